The connection watchdog cuts off clients that did nothing wrong. On a connection that carries several requests, quick answers can pass unnoticed, so the time counted against it runs on from an earlier request. A connection that waited long for a worker can likewise be shut down right after the worker takes its request. Once a request has been read whole, the next one on that connection should get the full deadline, and time spent queued with a whole request head should not count. Clients that stall must still be ended, and workers must not wait while the watchdog goes through the open descriptors.

The watchdog keeps one start time per connection in reading_, keyed by descriptor and peer port. On each sweep it compares that time with deadline_ and shuts the connection down when too much has passed and headWaiting() finds no whole request head unread. The start time is meant to say how long the client has been sending its current request. In two situations it says something else, and a well-behaved client pays for it.

The first situation is a connection that carries more than one request. sweep() leaves out connections whose port is in answering_, so their entry disappears from reading_ and the clock starts afresh afterwards. That only works if a sweep happens to run between answering() and answered(). The sweep interval is 100 milliseconds, and a quick answer easily fits between two sweeps. Then nothing touches the entry, and the old start time is carried over to the next request.

Take a deadline of 1000 ms, sweeps at exact multiples of 100 ms, and a connection first seen at 0. Its client sends requests at 250, 550 and 850 ms, and each is answered within 5 ms. No sweep sees any of those answers, so the start time stays 0. The sweep at 1100 ms finds 1100 greater than 1000 and no head waiting, and it shuts down a connection whose last request was complete 250 ms earlier.

The second situation is a connection queued for a worker. When it is overdue but its head is waiting, sweep() spares it, yet it stores the old start time again. With the same deadline, suppose the head has been waiting since 0 and a worker takes it at 1250 ms while the body is still arriving. The sweeps at 1100 and 1200 ms spare the connection. The sweep at 1300 ms no longer finds the head in the socket, still counts from 0, and ends the request 50 ms after the worker began reading it.

For the first case, answering() is the right place to act, because it is the moment at which the request has been read whole and reading is over. The server already calls it with request.remote_port, so its signature can stay as it is. Erasing the entries with that peer port from reading_ is enough: sweeps skip the port during the answer, and the first sweep after it records a new start time. In the first example the sweep at 900 ms starts the clock again, so an idle client is ended at 2000 ms instead of 1100 ms. answered() can remain untouched.

For the queued case, a waiting head has to reset the start time on every sweep, not only once the connection is overdue. If the reset happened only at the overdue check, a connection that had queued for 900 ms would still leave its client only 100 ms for the body. With a reset on each sweep, the second example counts from 1200 ms, the last sweep that saw the head waiting, and the connection is shut down at 2300 ms if the body never completes. A client that stalls after its head is therefore still ended.

This means a peek at every accepted connection on every sweep, with up to 16384 bytes copied each time. Today sweep() holds mutex_ while it walks /proc/self/fd, and answering() and answered() need the same mutex. Adding the peeks under that lock would make workers wait longer for bookkeeping. I therefore want to list the connections first, each with its descriptor, its peer port and whether its head is waiting, and take the lock only to compare them with answering_ and reading_.

Listing first leaves a short gap in which the picture can go stale. A descriptor may be closed and reused, or the rest of a head may arrive. Before shutting anything down, I check again that the descriptor is still an accepted connection with the same peer port and that no whole head is waiting. If that check fails, the start time becomes now; otherwise the next sweep could repeat the queued mistake with the old time. If the request is read and answered during the gap, answering() has already erased the entry, so the connection simply starts fresh.

A failed opendir() needs care. The present code returns before it touches reading_, so the start times survive. If the listing returned an empty vector on failure, reading_ would be replaced by an empty map and every clock would restart. An optional keeps failure distinct from finding no connections, and sweep() returns early exactly as it does now.

Ports remain the only thing that identifies an answer, as the interface has it. If two clients on different addresses use the same peer port, answering() for one also clears the clock of the other. That fits what sweep() already does when it skips every connection whose port is in answering_, so I accept it and leave the interface alone.

Tests should pin down both situations with a short deadline. One keeps a connection open, sends small requests at intervals well below the deadline for longer than the deadline in total, and expects every answer. Another occupies the workers for longer than the deadline, queues a request whose body arrives shortly after a worker becomes free, and expects it to succeed. A third sends a whole head and then stalls in the body, and a fourth goes silent after one answered request; both connections must still be ended.

@@ -8,12 +8,22 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vornel::services {
 namespace {
 
 constexpr auto sweepInterval = std::chrono::milliseconds(100);
+
+// A connection accepted on the port, as a sweep found it.
+struct Connection {
+  int fd;
+  int peerPort;
+  bool queued;  // a whole request head waits for a worker
+};
 
 int portOf(const sockaddr_in &address) { return ntohs(address.sin_port); }
 
@@ -41,6 +51,27 @@
   return got > 0 && std::string_view(buffer, size_t(got)).find("\r\n\r\n") != std::string_view::npos;
 }
 
+// The connections accepted on the port among the process's descriptors;
+// no value when the descriptors cannot be listed.
+std::optional<std::vector<Connection>> acceptedConnections(int port) {
+  DIR *folder = opendir("/proc/self/fd");
+  if (!folder) return std::nullopt;
+  std::vector<Connection> found;
+  while (const dirent *entry = readdir(folder)) {
+    const int fd = std::atoi(entry->d_name);
+    if (fd <= 0 || fd == dirfd(folder)) continue;
+    if (const int peer = acceptedPeerPort(fd, port); peer != 0) found.push_back({fd, peer, headWaiting(fd)});
+  }
+  closedir(folder);
+  return found;
+}
+
+// Whether the descriptor is still that connection, with no whole request
+// head waiting.
+bool stillReading(const Connection &connection, int port) {
+  return acceptedPeerPort(connection.fd, port) == connection.peerPort && !headWaiting(connection.fd);
+}
+
 }  // namespace
 
 ConnectionWatchdog::~ConnectionWatchdog() {
@@ -61,6 +92,11 @@
 void ConnectionWatchdog::answering(int peerPort) {
   const std::lock_guard lock(mutex_);
   answering_.insert(peerPort);
+  // Its reading is over: the next request on the connection gets the whole
+  // deadline, even when no sweep falls within this answer.
+  for (auto each = reading_.begin(); each != reading_.end();) {
+    each = each->first.second == peerPort ? reading_.erase(each) : std::next(each);
+  }
 }
 
 void ConnectionWatchdog::answered(int peerPort) {
@@ -79,26 +115,29 @@
 
 // The process's descriptors are the server's connections: those still
 // reading past the deadline are shut down, which ends their worker's wait.
-// A connection only queued for a worker has its request waiting whole.
+// A connection only queued for a worker has its request waiting whole; its
+// time does not run until a worker takes it. The descriptors are gone
+// through before the lock is taken, so that no worker waits for that.
 void ConnectionWatchdog::sweep(std::chrono::steady_clock::time_point now) {
-  DIR *folder = opendir("/proc/self/fd");
-  if (!folder) return;
+  const auto connections = acceptedConnections(port_);
+  if (!connections) return;
   std::map<std::pair<int, int>, std::chrono::steady_clock::time_point> seen;
   const std::lock_guard lock(mutex_);
-  while (const dirent *entry = readdir(folder)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd <= 0 || fd == dirfd(folder)) continue;
-    const int peer = acceptedPeerPort(fd, port_);
-    if (peer == 0 || answering_.count(peer)) continue;
-    const auto known = reading_.find({fd, peer});
-    const auto since = known == reading_.end() ? now : known->second;
-    if (now - since > deadline_ && !headWaiting(fd)) {
-      shutdown(fd, SHUT_RDWR);
-    } else {
-      seen.emplace(std::pair(fd, peer), since);
+  for (const Connection &connection : *connections) {
+    if (answering_.count(connection.peerPort)) continue;
+    const std::pair key(connection.fd, connection.peerPort);
+    auto since = now;
+    if (const auto known = reading_.find(key); known != reading_.end() && !connection.queued) since = known->second;
+    if (now - since > deadline_) {
+      // What was found before the lock may have changed since.
+      if (stillReading(connection, port_)) {
+        shutdown(connection.fd, SHUT_RDWR);
+        continue;
+      }
+      since = now;
     }
+    seen.emplace(key, since);
   }
-  closedir(folder);
   reading_ = std::move(seen);
 }
 
